When the observation-length check or the guide-form check fails, the report hardly says why. The length check describes its failures with nothing but the few dots added to the observation, which is an empty description when none is added. The guide-form check leaves out what tiss-report writes to standard error, and a failed pdftotext looks like a wrong PDF. Make these failures name the case or tool and give the available reasons, so they can be diagnosed from the test output.

Both checks detect failures correctly but describe them poorly. In the length check, the two QVERIFY2 calls pass length.Added as the description. For an Added of "..." a failure prints the expression and three dots, and for an empty Added the description is empty. The reader then has to work out how long the observation is and which verdict is expected, although findings already holds what tiss-check reported.

In the guide-form check, a failing tiss-report is described by run.Output, which is its standard output. RunTool keeps standard error apart in Errors, where a command-line tool probably puts its complaint, so the description may well be empty. The pdftotext run is worse, because its Output goes straight into QCOMPARE and its Status is dropped. If pdftotext is not installed, the shell gives status 127 and Output is empty. The test then reports an empty string against the expected words, which reads as if tiss-report had produced a blank form.

For the lengths, I build one sentence with the character count and the expected verdict. The count is 498, the length of the batch's own observation, plus the size of Added. Both assertions use that sentence, and the tiss-check one adds the type and reason of each finding. With "..." the xmllint description becomes "observacao of 501 characters, expected invalid". The tiss-check description starts the same way and continues with "; tiss-check found:" and the findings. The sentence comes first on purpose: QtTest may shorten a long description, and the length matters most. XmllintValidates returns only a bool, so that description can give the case but not xmllint's own reason. Running xmllint a second time here just for its text would duplicate the helper's schema arguments, so I leave it at that.

For the guide form, I keep the pdftotext result in a variable and require status 0 before comparing words. A missing pdftotext then fails with "pdftotext exited with status 127: " followed by whatever reached standard error, and the comparison is not reached. RunTool uses -1 when a tool does not exit normally, and that value appears in the same place. For tiss-report I join Output and Errors instead of swapping one for the other, because I have not checked which stream it uses for each failure. The description also gives its status, so it says something even when both streams are empty.

No existing condition is loosened: the two length assertions, the tiss-report status check and the word comparison keep their expressions and expected values. The one new condition is pdftotext's zero status, which a run that extracts the expected words should already meet. I do not add a similar status check for tiss-check in the length case, because it may exit with a nonzero status for an invalid file, and the 501-character observation is meant to be invalid.

@@ -148,8 +148,18 @@
       const auto findings = Findings(TissCheck(file));
       const bool schemaValid = std::any_of(findings.begin(), findings.end(),
                                            [&](const TFinding& f) { return f.Reason == valid; });
-      QVERIFY2(schemaValid == length.Valid, length.Added);
-      QVERIFY2(XmllintValidates(file) == length.Valid, length.Added);
+      // What a failure says: the case, and for tiss-check what it found. The batch's own
+      // observation has 498 characters.
+      const std::size_t characters = 498 + std::string(length.Added).size();
+      const std::string observation = "observacao of " + std::to_string(characters) +
+                                      " characters, expected " +
+                                      (length.Valid ? "valid" : "invalid");
+      std::string verdict = observation + "; tiss-check found:";
+      for (const TFinding& finding : findings) {
+        verdict += "\n" + finding.Type().toStdString() + ": " + finding.Reason.toStdString();
+      }
+      QVERIFY2(schemaValid == length.Valid, verdict.c_str());
+      QVERIFY2(XmllintValidates(file) == length.Valid, observation.c_str());
     }
   }
 
@@ -185,12 +195,18 @@
     const fs::path pdf = FEnvironment->Folder() / "guia.pdf";
     const auto run =
         vexa::test::RunTool(ZEZ_TISS_REPORT, {FFile.string(), "guia", "-o", pdf.string()}, Tools());
-    QVERIFY2(run.Status == 0, run.Output.c_str());
+    const std::string reportFailure = "tiss-report exited with status " +
+                                      std::to_string(run.Status) + ": " + run.Output + run.Errors;
+    QVERIFY2(run.Status == 0, reportFailure.c_str());
+    // A pdftotext that is missing or fails is told as such, not as a form without words.
+    const auto reading = vexa::test::RunTool("pdftotext", {"-layout", pdf.string(), "-"}, {});
+    const std::string readingFailure =
+        "pdftotext exited with status " + std::to_string(reading.Status) + ": " + reading.Errors;
+    QVERIFY2(reading.Status == 0, readingFailure.c_str());
     const auto words = [](const std::string& text) {
       return QString::fromStdString(text).simplified();
     };
-    QCOMPARE(words(vexa::test::RunTool("pdftotext", {"-layout", pdf.string(), "-"}, {}).Output),
-             words(FixtureText("tiss/encoding/consulta-acentos.guia.txt")));
+    QCOMPARE(words(reading.Output), words(FixtureText("tiss/encoding/consulta-acentos.guia.txt")));
   }
 
   // The editor shows the file's characters.
